The tests for the `--tsv` line compare it only with the raw sender and subject. The decoded text that `--decode` asks for goes unchecked, so a line that ignored the choice would still pass.

Please pin down the decoded line byte by byte next to the raw one: encoded words, a control byte, a typed backslash, and absent versus empty fields. Check too that raw stays the default when a summary also holds display texts, and that a field can be added to the end of a decoded line. Scripts read both forms, so neither may drift unnoticed.

`tsvLine` takes a second parameter, `TsvText text`, which defaults to `TsvText::Raw`. The loop that checks the complete lines calls `tsvLine(c.summary)` and compares the result with `c.line`, so it exercises only the default. If the function ignored its second parameter and always wrote the raw values, that loop would still pass. The `--decode` form of the listing therefore has no byte-exact expectation here, although scripts can depend on it just as they depend on the raw form.

There is a second gap in the same place. `summaryOf` ends by setting the date and returning the summary, and its parameters carry no display text. A summary made that way cannot show which pair of values a line is built from. If the default were switched to the decoded text by mistake, summaries without display texts would probably still give the same output, because `shownSender` and `shownSubject` fall back to the raw value when there is no display text. The default has to be checked on a summary whose raw and display values differ.

I considered giving `summaryOf` two more parameters for the display texts. They would have to come after the defaulted `date`, so each decoded case would need to spell out a date it does not care about. A small helper, `withDisplayTexts`, takes a finished summary and fills in `displaySender` and `displaySubject`, which leaves the existing calls alone. Another way would be to build the summaries with `parseHeaderText`, but then a failure could come from header parsing or from the line format, and these tests build their summaries directly so that only the format is in question.

Each case holds one summary and two expected lines, and the test makes three comparisons on it: the default call, an explicit `TsvText::Raw`, and `TsvText::Decoded`. Keeping both expected lines side by side shows that the number, mark, size, size cell and date cell do not depend on the choice of text. The raw and display values also have to agree with each other. I write each display text as the proper decoding of its raw field, so the expectation rests on the documented meaning of the two kinds of text and not on where the decoding happens.

The first case has the raw subject `=?UTF-8?Q?na=C3=AFve?=` and a display subject holding the UTF-8 bytes for "naïve". With the present loop, such a summary would only be checked for the encoded word at the end of the line. With the new test, the default and raw calls must still end in the encoded word, while the decoded call must end in the bytes `na\xc3\xafve` and a line feed. Those 8-bit bytes pass through unchanged, because `escapeTsvField` rewrites only backslashes, C0 control bytes and DEL.

The last case covers escaping. The sender is `ding` followed by the byte 0x07, and the subject is a typed backslash followed by N. The raw line writes the sender as `ding\x07` in visible characters, and the decoded line writes it as `ding?`, since decoded text has controls as question marks. The subject must have its backslash doubled in both lines. Otherwise a subject that really reads `\N` would look like an absent one as soon as somebody used `--decode`.

The two middle cases pair an absent field with an empty one, first with the sender absent and then with the subject absent. The header comment of `tsvLine` promises `kTsvAbsentField` for an absent field in both kinds of text. This matters because `shownSender` gives an empty text for an absent sender, so a decoded line built from it without a further check would lose the distinction. For these two cases the raw and decoded lines must be identical.

Finally, `withTsvField` is checked on short literal lines such as `1\t0\n`. I add one check on a real decoded line with an absent sender and a UTF-8 subject. Adding the text `a`, tab, `b` must leave the `\N` and the 8-bit bytes as they are and put `a\tb`, with the tab escaped, before the line feed. The opening comment should also say that the line tests cover both kinds of text, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Fixes the TSV output byte by byte, from the escaping of one field to a complete message line and
  * a field added to its end. The escaping must be reversible, so that a tab, a typed backslash and
  * an absent value remain distinct. The line tests build summaries directly and compare the whole
- * text, including the closing line feed.
+ * text, including the closing line feed, with the sender and the subject both raw (the default) and
+ * decoded.
  */
 #include "cli/tsv_fields.h"
 
@@ -66,6 +67,14 @@
     return summary;
 }
 
+// `summary` with the texts a person reads, each the decoded form of its raw field.
+MessageSummary withDisplayTexts(MessageSummary summary, std::optional<std::string> sender,
+                                std::optional<std::string> subject) {
+    summary.displaySender = std::move(sender);
+    summary.displaySubject = std::move(subject);
+    return summary;
+}
+
 TEST(TsvLine, SevenFieldsInOrder) {
     struct Case {
         MessageSummary summary;
@@ -91,6 +100,39 @@
     for (const Case& c : cases) EXPECT_EQ(tsvLine(c.summary), c.line) << c.summary.number;
 }
 
+TEST(TsvLine, DecodedTextChangesOnlySenderAndSubject) {
+    struct Case {
+        MessageSummary summary;
+        std::string_view raw;
+        std::string_view decoded;
+    };
+    // An absent field stays \N and an empty one stays empty in both texts. A control byte is
+    // escaped in the raw text and a '?' in the decoded one; a typed \N is escaped in both.
+    const Case cases[] = {
+        {withDisplayTexts(summaryOf(1, 1023, DeletionMark::Unmarked,
+                                    "=?UTF-8?Q?Caf=C3=A9?= <c@x.test>", "=?UTF-8?Q?na=C3=AFve?=",
+                                    MessageDate{5, 3, 1999, 9, 5, 7}),
+                          "Caf\xc3\xa9 <c@x.test>", "na\xc3\xafve"),
+         "1\t0\t1023\t1023 b\t5 Mar 1999 - 9:5:7\t=?UTF-8?Q?Caf=C3=A9?= <c@x.test>\t"
+         "=?UTF-8?Q?na=C3=AFve?=\n",
+         "1\t0\t1023\t1023 b\t5 Mar 1999 - 9:5:7\tCaf\xc3\xa9 <c@x.test>\tna\xc3\xafve\n"},
+        {withDisplayTexts(summaryOf(2, 1024, DeletionMark::MarkedForDeletion, std::nullopt, ""),
+                          std::nullopt, ""),
+         "2\t1\t1024\t1.0 Kb\t\t\\N\t\n", "2\t1\t1024\t1.0 Kb\t\t\\N\t\n"},
+        {withDisplayTexts(summaryOf(3, 1535, DeletionMark::Unmarked, "", std::nullopt), "",
+                          std::nullopt),
+         "3\t0\t1535\t1.4 Kb\t\t\t\\N\n", "3\t0\t1535\t1.4 Kb\t\t\t\\N\n"},
+        {withDisplayTexts(summaryOf(4, 1024, DeletionMark::Unmarked, "ding\x07", "\\N"), "ding?",
+                          "\\N"),
+         "4\t0\t1024\t1.0 Kb\t\tding\\x07\t\\\\N\n", "4\t0\t1024\t1.0 Kb\t\tding?\t\\\\N\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tsvLine(c.summary), c.raw) << c.summary.number;
+        EXPECT_EQ(tsvLine(c.summary, TsvText::Raw), c.raw) << c.summary.number;
+        EXPECT_EQ(tsvLine(c.summary, TsvText::Decoded), c.decoded) << c.summary.number;
+    }
+}
+
 TEST(WithTsvField, AddsOneEscapedFieldBeforeTheLineFeed) {
     // The new field is escaped like the others: its backslash is doubled and its tab becomes \t,
     // while the quotes stay.
@@ -98,6 +140,12 @@
               "1\t0\trule Subject includes \"a\\\\b\\tc\"\n");
     // An empty field still adds its tab, so the number of columns stays the same.
     EXPECT_EQ(withTsvField("1\t0\n", ""), "1\t0\t\n");
+    // The fields of a decoded line are not escaped a second time: \N and the UTF-8 bytes stay.
+    const MessageSummary summary = withDisplayTexts(
+        summaryOf(2, 1024, DeletionMark::Unmarked, std::nullopt, "=?UTF-8?Q?Caf=C3=A9?="),
+        std::nullopt, "Caf\xc3\xa9");
+    EXPECT_EQ(withTsvField(tsvLine(summary, TsvText::Decoded), "a\tb"),
+              "2\t0\t1024\t1.0 Kb\t\t\\N\tCaf\xc3\xa9\ta\\tb\n");
 }
 
 }  // namespace
